Displaced businesses and queued ones are put on a parcel by two separate copies of the same steps, each looking the business up again by id between steps. A correction to one path can easily miss the other. Please give both paths one shared placement and failure handling, with the same parcels, payments, waits, queue order and errors as today. The daily run also scans every business for occupied natural sites when the only queued business lacking a site is still waiting out an earlier failure. That scan should happen only when a business tried that day has to pick a site.

Two functions in this file put a business on a parcel. relocate_displaced_businesses does it for those whose parcel was cleared, and place_queued_businesses does it through its local lambda place. Both call allocate_parcel with request_of(kind), the day, a hint and the constraint, then take_parcel, then occupy_parcel with the same five leading arguments. Both also turn a failure into a call to note_failed_placement and a PlacementFailure with the id, the first flag and the error. The order of these steps matters, and today it is written down twice.

The duplication grows out of how the business is passed around. take_parcel and charge_rebuild receive a BusinessId rather than the business, so each looks it up again. charge_rebuild even does so twice, first with businesses.at(id) and later through business_or_stop with the message "business was just read". The lambda place already receives a Business&, yet it goes back through business_or_stop to store natural_site and through take_parcel to store the parcel.

These lookups guard against a business vanishing between two steps, but I see no step that could remove it. allocate_parcel receives the layout and never the economy. pay_keeping_twenty receives only the accounts. note_failed_placement works on the site waits. The businesses live in an IdMap, whose references become invalid when an entry is inserted or erased, and none of these calls has a reason to do either. So one lookup per business is enough, and the reference stays good until the parcel is stored.

The one call out of this file that does receive the whole economy is occupy_parcel. It probably touches only accounts, land ownership and land sales, but the present code passes it a copy of the owner rather than a reference into the map. I keep that copy in the shared function. It costs almost nothing, and it means the buyer argument cannot dangle even if occupy_parcel later does more. Nothing reads the business after that call.

The shared function, settle_on_parcel, therefore takes the Business& itself. It allocates, returns the error if there is no parcel, checks that the business holds no parcel, stores the new id and calls occupy_parcel. The stop with "a building cannot move parcels implicitly" stays exactly where it was in the sequence, after a successful allocation and before the assignment. The fatal stop for a missing business disappears, because both callers find the business first and skip it when it is gone. The file's opening comment names that stop, so it has to be reworded to name the remaining one.

The hint is where merging too eagerly would change something. Relocation gives a hint when the kind is a satellite and the business holds a natural site. The queue gives one only inside the branch for kinds with environment requirements, after a site has been recorded. A queued business with a natural site whose kind is a satellite but has no requirements gets no hint today. If settle_on_parcel worked out the hint by itself, that business would suddenly get one. Such a business is probably rare, but the request is for the same parcels, so I keep the hint as an argument.

What the two paths can share is the computation. satellite_hint returns nothing unless the kind is a satellite and the business has a natural site, and otherwise returns natural_site_centre for that cell. Relocation calls it unconditionally, and the queue calls it within its requirements branch, right after storing the site. For a satellite business holding cell (3, 2) with a chunk size of 16, both the present and the new relocation pass natural_site_centre the same cell and the same 16, so the search starts from the same position.

charge_rebuild still has to run before the search for a new parcel, because it clears the old one and settle_on_parcel stops on a business that still holds one. It also means a business that finds no space has already paid, which the existing comment explains. Passing it the Business& keeps all of that. It resets the parcel, and it starts a new construction only if none is open. The owner is copied at the top of the function as before, so the payment goes through the same account.

Failures get a small helper as well, report_failure, which calls note_failed_placement and appends the PlacementFailure. Requeueing stays with each caller, because the two differ on purpose. Relocation pushes the id onto site_queue at once so that the queue pass sees it the same day, while the queue pass collects its failures in failed, which the comment there says are added after the loop. Folding that into the helper would either lose the order or need a flag to restore it.

The second part of the request concerns picks_a_site. It decides whether to scan every business for the natural sites already in use, and it says yes if any queued business has no natural site, has a known kind and that kind has requirements. It does not ask whether the business will be tried today. The queue pass does ask, with day < next_try_day, and puts a waiting business straight back without looking at occupied cells.

Take a town whose only queued business needs a natural site, has none, and has a wait entry with next_try_day 130. On day 101 the present check is true, so every business is walked and the occupied set is filled, and then the queue pass sees that 101 is less than 130 and puts the id back. With the new check the wait makes the answer false, the set stays empty, and the id goes back just the same. On day 130 the comparison 130 < 130 is false in both places, so the scan runs and the business is tried with the occupied cells known. Since a wait can run for many days, this saves the same walk on each of them.

An empty set must never reach a business that would pick a cell, or it could choose one already in use. For that reason the check and the queue pass should apply the same wait test, and I give it one home, still_waiting, which both call. A queued business that already has a parcel is also left out of the check, because the queue pass drops it before it could pick anything. A business displaced earlier the same day and left without a parcel has just been given a wait of at least 30 days, so it does not trigger the scan either.

I considered making the occupied set lazy inside place_queued_businesses instead. That function is declared in the header and takes the set from its caller, with the promise that the sites it takes join it. Changing where the set comes from would disturb that contract for the sake of a check that can simply be more precise. All the public signatures stay as they are, and the new helpers are local to the file. The day update and the benchmark therefore call place_settlement_buildings just as they do now.

Tests should pin down that nothing moves. One case displaces a satellite business with a natural site and checks its new parcel, its construction debt and the owner's balance. Another leaves it without space and checks that it is queued once, that its wait is set and that exactly one failure with first set is returned that day. A third has a business waiting for a site until day 130 and checks that it stays queued without an error on day 129 and on day 130 takes a surveyed cell no other business holds. The avoided scan has no visible result, so that last case guards the boundary where a wrong check would do harm.

@@ -4,8 +4,8 @@
  * and last works through the site queue. The steps share the layout and the economy through the
  * placement context, and their order matters: compensation yields the parcel ids that relocation
  * needs, and relocation may add to the queue that the last step empties and refills. A failed
- * placement is returned as a value and given a wait, while a missing business ends in a fatal
- * stop.
+ * placement is returned as a value and given a wait, while handing a parcel to a business that
+ * still holds one ends in a fatal stop.
  */
 #include "halvane/src/lib/city_layout/system.hpp"
 
@@ -30,24 +30,48 @@
     return ParcelRequest{kind.site.frontage, kind.site.depth, kind.site.land_use};
 }
 
-Business& business_or_stop(SettlementEconomy& economy, BusinessId id, const char* message) {
-    auto it = economy.businesses.find(id);
-    if (it == economy.businesses.end()) platform::fatal(message);
-    return it->second;
-}
-
-void take_parcel(SettlementEconomy& economy, BusinessId id, ParcelId parcel, const char* message) {
-    Business& b = business_or_stop(economy, id, message);
+// Whether an earlier failed placement still keeps the business from being tried on this day.
+bool still_waiting(const SettlementEconomy& economy, BusinessId id, std::uint64_t day) {
+    const auto wait = economy.site_waits.find(id);
+    return wait != economy.site_waits.end() && day < wait->second.next_try_day;
+}
+
+// A satellite kind seeks its parcel from the natural site the business holds. Other kinds, and
+// businesses without a site, give no hint.
+std::optional<Position> satellite_hint(const pellmark::BusinessKindDef& kind, const Business& business,
+                                       std::uint32_t chunk_size) {
+    if (!kind.environment.satellite || !business.natural_site) return std::nullopt;
+    return natural_site_centre(*business.natural_site, chunk_size);
+}
+
+// The one way onto a parcel, for displaced and queued businesses alike: finds the parcel, records
+// it on the business and settles the land with its owner. Without a parcel the business is left
+// as it was.
+platform::Status settle_on_parcel(const PlacementContext& ctx, Business& business, std::uint64_t day,
+                                  const std::optional<Position>& hint, const WorldConstraint* constraint) {
+    auto parcel = allocate_parcel(ctx.layout, request_of(ctx.kinds[business.kind]), day, hint, constraint);
+    if (!parcel) return platform::fail(std::move(parcel.error()));
     // The old parcel must have been given up first, as charge_rebuild does; otherwise its id would
     // be overwritten unnoticed.
-    if (b.parcel) platform::fatal("a building cannot move parcels implicitly");
-    b.parcel = parcel.value;
+    if (business.parcel) platform::fatal("a building cannot move parcels implicitly");
+    business.parcel = parcel->value;
+    // Copied, because occupy_parcel is handed the economy that holds the business.
+    const Owner buyer = business.owner;
+    occupy_parcel(ctx.institutions.land_access, ctx.settlement, ctx.economy, ctx.layout, buyer, *parcel);
+    return {};
+}
+
+// Sets the wait before the next try and adds the failure to `errors`. Putting the business back in
+// the queue is left to the caller, since the two paths do so at different times.
+void report_failure(SettlementEconomy& economy, PlacementErrors& errors, BusinessId id, std::uint64_t day,
+                    platform::Error error) {
+    const bool first = note_failed_placement(economy, id, day);
+    errors.push_back(PlacementFailure{id, first, std::move(error)});
 }
 
 // Loses the site and owes 40 % of the kind's building again.
-void charge_rebuild(const PlacementContext& ctx, BusinessId id) {
+void charge_rebuild(const PlacementContext& ctx, Business& b) {
     SettlementEconomy& economy = ctx.economy;
-    const Business& b = economy.businesses.at(id);
     const pellmark::BusinessKindDef& kind = ctx.kinds[b.kind];
     const Owner owner = b.owner;
     // Money is owed under free-wage labour alone, where a cost of 100 gives 40. Labour and
@@ -64,11 +88,10 @@
     }
     // Paid to no one: it leaves the economy like any building cost.
     economy.money_flows.construction_costs += pay_keeping_twenty(economy.accounts, owner, std::nullopt, money);
-    Business& again = business_or_stop(economy, id, "business was just read");
-    again.parcel.reset();
+    b.parcel.reset();
     // A building still under construction keeps the state it has, so its open debt is neither
     // replaced nor added to. Otherwise a new construction starts with the 40 % shares.
-    if (!again.construction) again.construction = ConstructionState{std::move(materials), 0.0f, labour};
+    if (!b.construction) b.construction = ConstructionState{std::move(materials), 0.0f, labour};
 }
 
 // The style as stored: a weight that compares equal with another bit
@@ -131,29 +154,22 @@
         if (b.parcel && displaced.contains(*b.parcel)) moving.push_back(id);
     }
     for (const BusinessId id : moving) {
-        if (!economy.businesses.contains(id)) continue;
+        auto found = economy.businesses.find(id);
+        if (found == economy.businesses.end()) continue;
+        Business& b = found->second;
         // The charge comes before the search for a new parcel and clears the old one, which
-        // take_parcel requires. A business that finds no space has therefore already paid, and is
-        // not charged again when the queue places it later.
-        charge_rebuild(ctx, id);
-        const Business& b = economy.businesses.at(id);
-        const pellmark::BusinessKindDef& kind = ctx.kinds[b.kind];
-        const Owner owner = b.owner;
-        std::optional<Position> hint;
-        if (kind.environment.satellite && b.natural_site) hint = natural_site_centre(*b.natural_site, chunk_size);
-        auto parcel = allocate_parcel(ctx.layout, request_of(kind), day, hint, constraint);
-        if (!parcel) {
+        // settle_on_parcel requires. A business that finds no space has therefore already paid, and
+        // is not charged again when the queue places it later.
+        charge_rebuild(ctx, b);
+        const std::optional<Position> hint = satellite_hint(ctx.kinds[b.kind], b, chunk_size);
+        if (auto placed = settle_on_parcel(ctx, b, day, hint, constraint); !placed) {
             // It waits for a site like a new business, without holding up
             // the others.
             economy.site_queue.push_back(id);
             // The wait set here ends at least 30 days from now, so the queue pass of the same day
             // merely puts the business back and does not record a second failure.
-            const bool first = note_failed_placement(economy, id, day);
-            errors.push_back(PlacementFailure{id, first, parcel.error()});
-            continue;
-        }
-        take_parcel(economy, id, *parcel, "business was just read");
-        occupy_parcel(ctx.institutions.land_access, ctx.settlement, economy, ctx.layout, owner, *parcel);
+            report_failure(economy, errors, id, day, std::move(placed.error()));
+        }
     }
 }
 
@@ -185,9 +201,8 @@
     economy.site_queue.clear();
     std::vector<BusinessId> failed;  // to the back of the queue, in order
     std::set<BusinessId> seen;
-    auto place = [&](BusinessId id, Business& business) -> platform::Status {
+    auto place = [&](Business& business) -> platform::Status {
         const pellmark::BusinessKindDef& kind = ctx.kinds[business.kind];
-        const Owner buyer = business.owner;
         std::optional<Position> hint;
         if (pellmark::has_requirements(kind.environment)) {
             NaturalCell site;
@@ -211,14 +226,10 @@
             // The site is recorded before the parcel is sought. If no parcel is found, the
             // business keeps its site for the next try and the cell counts as occupied for those
             // behind it.
-            business_or_stop(economy, id, "queued business must still exist").natural_site = site;
-            if (kind.environment.satellite) hint = natural_site_centre(site, chunk_size);
-        }
-        auto parcel = allocate_parcel(ctx.layout, request_of(kind), day, hint, constraint);
-        if (!parcel) return platform::fail(parcel.error());
-        take_parcel(economy, id, *parcel, "queued business must still exist");
-        occupy_parcel(ctx.institutions.land_access, ctx.settlement, economy, ctx.layout, buyer, *parcel);
-        return {};
+            business.natural_site = site;
+            hint = satellite_hint(kind, business, chunk_size);
+        }
+        return settle_on_parcel(ctx, business, day, hint, constraint);
     };
     for (const BusinessId id : queue) {
         if (!seen.insert(id).second) continue;  // queued twice: one place in the queue
@@ -229,16 +240,15 @@
             economy.site_waits.erase(id);
             continue;
         }
-        if (auto wait = economy.site_waits.find(id); wait != economy.site_waits.end() && day < wait->second.next_try_day) {
+        if (still_waiting(economy, id, day)) {
             // Businesses still waiting go back in their old order, ahead of those that fail today,
             // which are added after the loop.
             economy.site_queue.push_back(id);
             continue;
         }
-        if (auto placed = place(id, found->second); !placed) {
-            const bool first = note_failed_placement(economy, id, day);
+        if (auto placed = place(found->second); !placed) {
             failed.push_back(id);
-            errors.push_back(PlacementFailure{id, first, std::move(placed.error())});
+            report_failure(economy, errors, id, day, std::move(placed.error()));
             continue;
         }
         economy.site_waits.erase(id);
@@ -263,14 +273,16 @@
     // queue by the time it is read below.
     relocate_displaced_businesses(ctx, errors, day, displaced, chunk_size, &constraint);
     // The occupied cells are read only to pick a survey cell for a queued
-    // business that has none yet: without one in the queue, no scan of every
-    // business.
+    // business that has none yet and is tried today: without one in the
+    // queue, no scan of every business. The queue pass applies the same wait
+    // test, so a business that does pick always finds the cells gathered.
     const SettlementEconomy& economy = ctx.economy;
     const bool picks_a_site = std::any_of(economy.site_queue.begin(), economy.site_queue.end(), [&](BusinessId id) {
         // Ids without a business and kinds beyond the definitions are passed over here, so this
         // check never indexes outside the kinds.
         auto b = economy.businesses.find(id);
-        return b != economy.businesses.end() && !b->second.natural_site && b->second.kind < ctx.kinds.size() &&
+        return b != economy.businesses.end() && !b->second.parcel && !b->second.natural_site &&
+               !still_waiting(economy, id, day) && b->second.kind < ctx.kinds.size() &&
                pellmark::has_requirements(ctx.kinds[b->second.kind].environment);
     });
     std::set<NaturalCell> occupied;
